The project-file physics tests solve two lines over a ground plane on a dielectric, but at a single substrate permittivity, 4.4, and compare only the doubled geometry with the original. A solver that ignored the substrate, or that multiplied every capacitance by its permittivity, would scale with length just as well. Please have the same structure solved at several permittivities. Each rise must increase every conductor's own entry in the Maxwell matrix, but by a smaller factor than the permittivity itself rises. The existing doubling checks must keep their geometry, permittivity, resolution and tolerances.

The doubling test builds two lines over a ground plane on a layer of permittivity 4.4, solves that at two scales, and expects every entry of the second matrix to be twice the matching entry of the first within 2e-4. This checks how charge scales with length. It says very little about the dielectric, because 4.4 is used at both scales and cancels out of every ratio.

Two kinds of mistake make the gap concrete. If the permittivity of the project's layer never reached the solve, both sizes would be solved as if in vacuum, and doubling would still give a ratio of 2.0. If the solve instead applied 4.4 to the whole of space, both matrices would grow by the same factor and the ratio would again be 2.0. The sign and symmetry check at the end of that test would probably accept both cases too, since neither mistake makes a self entry negative or a mutual entry positive.

What I want is a statement about permittivity that holds without a reference value. The field energy with one conductor at 1 V and the others at 0 V is half that conductor's diagonal entry of the Maxwell matrix. Raising the permittivity in part of space cannot lower that energy, and it cannot raise it by more than the ratio of the new permittivity to the old one. Because some of the field runs outside the substrate, the increase stays strictly below that ratio. So the growth of each diagonal entry lies between 1 and the permittivity ratio.

I limit the check to the diagonal on purpose. The energy argument applies directly to self entries, whereas the coupling between the two lines is a difference of energies and has no such simple bound. A closed-form microstrip formula would give a number to compare with, but it describes an infinitely long line over an infinite ground. These lines are only eight units long over a ten by six ground plate, so any tolerance I chose would be a guess.

For the values I take 1.0, 2.2 and 4.4 and compare neighbours. From 1.0 to 2.2 the growth has to lie between 1 and 2.2, and from 2.2 to 4.4 between 1 and 2. Two steps are worth the extra solve, because the second one compares two real dielectrics and has the tighter upper bound. Comparing only 1.0 with 4.4 would allow anything up to 4.4. For a narrow line over a ground I expect a growth of somewhat under 1.8 in the second step, which leaves reasonable room on both sides for the error of a coarse mesh.

Applied to the mistakes above, a solve that ignores the layer gives a growth of 1.0, which fails the strict lower bound. A solve whose charges followed the square of the permittivity would push the second step towards 4 and fail the upper bound. A solve that fills all space with the substrate lands at 2.0, on the bound itself up to rounding, so it is caught when the ratio comes out at or above 2.0. I would not call the test a precise detector of that last case.

The new case needs the same drawing as the doubling test, and copying its rectangles would let the two drift apart. I therefore move the drawing into the fixture next to `Save`, with the unit length and the permittivity as arguments. The doubling test passes `scale * kMm` and 4.4. At scale 1 the unit is still 100 internal units, so the footprint stays 1200 by 800, the ground runs from (100, 100) to (1100, 700), and the substrate's upper surface stays at 160.

One visible detail does change: the layer is no longer called "FR-4", because that name would be wrong at 1.0 and 2.2. It becomes "Substrate". The layer name is something only the editor reads, and the computation leaves it out, so it cannot affect the matrices. The value 4.4 gets a named constant, since both tests now use it.

Permittivity 1.0 is the edge case, because the substrate then has no contrast with vacuum. The isolated plate test already solves a project whose only layer has permittivity 1.0, so a layer without contrast should not trouble the stages. The number of interface patches might differ in that case. For that reason I compare only conductor entries and say nothing about the count of unknowns.

All three solves use resolution 2.0, as the doubling test does, so the last one repeats its smaller structure and the other two differ from it only in permittivity. The matrix size is asserted before any entry is read, and a trace names the permittivity when a stage fails. Each growth check reports the conductor and the permittivity it reached. The doubling test keeps its assertions on the stages, its 2e-4 tolerance and its final matrix check as they are.

@@ -28,6 +28,7 @@
 
 constexpr double kMm = 100.0;  // internal units of 0.01 mm
 constexpr std::int32_t kMaxUnknowns = 6000;
+constexpr double kFr4Permittivity = 4.4;
 
 void AddRectangle(quor::CStructure& structure, double z, double left, double bottom, double right, double top,
                   std::uint32_t conductor) {
@@ -44,6 +45,19 @@
  protected:
   void Save(quor::CStructure& structure, const quor::DocumentSettings& settings = {}) const {
     quor::SaveQlxProjectFile(Result("qlx"), settings, structure);
+  }
+
+  // Saves two lines (conductors 1 and 2) over a ground plane, on a substrate
+  // of this permittivity; every length is a multiple of `s`.
+  void SaveTwoLines(double s, double permittivity) const {
+    quor::CStructure structure;
+    structure.SetFootprint(12 * s, 8 * s);
+    structure.AddLayer(quor::CDielectric(1.0, 0.0), std::nullopt, true, false);
+    structure.AddLayer(quor::CDielectric(permittivity, 1.6 * s), "Substrate", true, false);
+    AddRectangle(structure, 0.0, 1 * s, 1 * s, 11 * s, 7 * s, 0);
+    AddRectangle(structure, 1.6 * s, 2 * s, 2.5 * s, 10 * s, 3.5 * s, 1);
+    AddRectangle(structure, 1.6 * s, 2 * s, 4.5 * s, 10 * s, 5.5 * s, 2);
+    Save(structure);
   }
 
   // Checks the project; then segments it at `resolution`, or at the
@@ -109,15 +123,7 @@
 TEST_F(TessmorPhysics, DoublingEveryLengthDoublesTheMaxwellMatrix) {
   Matrix sizes[2];
   for (const int scale : {1, 2}) {
-    const double s = scale * kMm;
-    quor::CStructure structure;
-    structure.SetFootprint(12 * s, 8 * s);
-    structure.AddLayer(quor::CDielectric(1.0, 0.0), std::nullopt, true, false);
-    structure.AddLayer(quor::CDielectric(4.4, 1.6 * s), "FR-4", true, false);
-    AddRectangle(structure, 0.0, 1 * s, 1 * s, 11 * s, 7 * s, 0);
-    AddRectangle(structure, 1.6 * s, 2 * s, 2.5 * s, 10 * s, 3.5 * s, 1);
-    AddRectangle(structure, 1.6 * s, 2 * s, 4.5 * s, 10 * s, 5.5 * s, 2);
-    Save(structure);
+    SaveTwoLines(scale * kMm, kFr4Permittivity);
     ASSERT_EQ(CheckAndSegment(2.0), 0);
     ASSERT_EQ(Run(), 0);
     sizes[scale - 1] = ReadMaxwellMatrix();
@@ -130,6 +136,31 @@
     }
   }
   ExpectMaxwellMatrix(sizes[0], 1e-2);
+}
+
+// The field energy with one conductor at 1 V and the others at 0 V is half
+// that conductor's diagonal entry of B. A higher permittivity of the substrate
+// raises it, but by a smaller factor than the permittivity's own, since part
+// of the field runs outside the substrate.
+TEST_F(TessmorPhysics, AHigherPermittivityRaisesTheDiagonalByLessThanItsOwnFactor) {
+  constexpr double permittivity[3] = {1.0, 2.2, kFr4Permittivity};
+  Matrix solved[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "permittivity " << permittivity[k]);
+    SaveTwoLines(kMm, permittivity[k]);
+    ASSERT_EQ(CheckAndSegment(2.0), 0);
+    ASSERT_EQ(Run(), 0);
+    solved[k] = ReadMaxwellMatrix();
+    ASSERT_EQ(solved[k].size(), 3u);
+  }
+  for (std::size_t k = 1; k < 3; ++k) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double growth = solved[k][i][i] / solved[k - 1][i][i];
+      EXPECT_GT(growth, 1.0) << "conductor " << i << ", permittivity " << permittivity[k];
+      EXPECT_LT(growth, permittivity[k] / permittivity[k - 1])
+          << "conductor " << i << ", permittivity " << permittivity[k];
+    }
+  }
 }
 
 // Each conductor's charge is negative on every other conductor: B has a
